The gift shortcut's countdown text is misleading. With an hour or more left it drops the hours: 3725 seconds reads "02:05", and exactly one hour reads "00:00", as if the gift were ready. The text also runs on a timer unrelated to the countdown, so it sometimes skips a second, and "@receive" can appear up to about a second late. Show the hours in front, as in "1:02:05", from one hour on, and keep the present "MM:SS" below that. The text should change when the displayed second changes, and "@receive" should follow promptly when the countdown ends.

The shortcut shows one number, the time left until a gift can be claimed, and two separate things make that number wrong. One is the formatting in UpdateTime, the other is the schedule in Update. Both concern whether the player can trust the countdown, so I treat them as one piece of work.

The formatting first. UpdateTime reads GetCountdownTime(timekey, 0), which is the time left rounded to whole seconds, and hands it to SKUtils::SetTimeText. That function writes only the minutes and seconds components and drops whole hours and days. With 3725 seconds left the text is therefore "02:05", and with 3600 left it is "00:00". The second case is the worse one, because it looks like a finished countdown while the gift is still an hour away. Long countdowns are plausible: the login bookkeeping extends each gift's countdown by its row's Time, and an extension adds to whatever is still running.

The schedule is the second cause. Update refreshes when the unscaled time reaches m_nextRefresh and then sets m_nextRefresh to now + 1.0. The frame that notices the deadline is usually a little late, and the next deadline is counted from that late frame, so the refresh slides against the countdown. Take a refresh with 100.51 seconds left, which shows 101. If the next one comes 1.016 seconds later, 99.494 seconds are left and the text shows 99, so 100 is never displayed. The end suffers too. A refresh with 0.6 seconds left shows "00:01", and the following one is a full second away, although the rounded time reaches zero when 0.5 seconds are left.

For the hours I want to keep SetTimeText as the formatter, because it has a variant that takes a prefix. A small helper returns an empty prefix below one hour, and otherwise the whole hours followed by a colon. 3725 seconds then gives the prefix "1:" and the text "1:02:05", while 3600 gives "1:00:00". Below an hour the prefix is empty, so 300 seconds still reads "05:00". Changing SetTimeText itself would be the wrong place, since it is a shared helper with a documented result and other screens probably rely on it.

I do not wrap the hours at a day. A countdown of 26 hours reads "26:00:00", which is unambiguous and needs no word for days that would have to come from the string table. The prefix is computed from the same rounded value that SetTimeText receives, so the two parts cannot disagree near a boundary. With 3599.6 seconds left the rounded value is 3600, and the text is "1:00:00" rather than a mixture of two roundings.

Turning the hours into text deserves some care. A stored countdown end can be a damaged but finite number far beyond any integer type, and casting the resulting hours to an integer would be undefined behaviour. GamePlayerPrefs::DoubleToString takes any double and gives the shortest text that reads back to it, so ordinary hours come out as plain digits and an absurd value comes out long-winded but harmless.

For the schedule, the useful fact is that the rounded text changes when the fraction of the time left passes one half. The wait until that moment is the fractional part of the time left plus 0.5. With 300.2 seconds left it is 0.7, which lands on 299.5, where the text is about to go from "05:00" to "04:59". In the earlier example, 100.51 seconds left gives a wait of about 0.01, so the next frame shows 100 and the one after that is scheduled near 99.5. With 0.6 seconds left the wait is 0.1, and "@receive" appears within about a frame of the countdown ending.

Exact halves need attention, because GamePlayerPrefs rounds them to the even neighbour: 299.5 still shows 300, while 300.5 already shows 300. At either half the computed wait is 0, so Update simply looks again in the next frame, and the text is right whichever way the half went. The same holds when rounding the time left to milliseconds lands on a half that the finer value has not quite reached. A wait computed as the distance from the rounded value would give a whole second at 300.5 and could skip a number there.

I also considered refreshing every frame. It would be correct and simpler, but it would rewrite the text many times for each visible change. The computed wait is at least 0 and below 1, so a refresh is never scheduled further away than it is today. If the wall clock is moved while the shortcut is counting, the text therefore recovers at least as quickly as before. The deadline itself stays on the unscaled clock, so a time scale of zero still does not stop it.

In Update I compute the wait before calling UpdateTime. If the clock crosses a half between the two reads, the wait is then too short and costs one extra refresh; the opposite order could leave an old number standing for almost a second. InitOnlineData keeps setting m_nextRefresh to 0, which makes the first Update after a gift is picked refresh at once and align itself to that gift's countdown. The comment at the top of the file says the refresh happens about once a second, so it has to describe the new rule and the text format.

Tests should pin the text at 3599, 3600, 3725 and 93600 seconds as "59:59", "1:00:00", "1:02:05" and "26:00:00". A second test should step a countdown with uneven frames shorter than a second and check that no displayed second is skipped, and that "@receive" arrives in the first frame in which IsCountdown is false, allowing one frame of tolerance. It still has to be checked that the gift list judges readiness with the same rounding, since the shortcut now reaches "@receive" closer to that limit.

@@ -1,11 +1,18 @@
 /*
  * Follows one gift at a time: the first table row without an entry in the Online archive, whose
  * key is kept in timekey. InitOnlineData picks the gift and sets m_counting; while that is set,
- * Update calls UpdateTime about once a second, and UpdateTime clears it when the countdown is
- * over. Closing the gift list runs InitOnlineData again, which moves on to the next gift or hides
- * the object.
+ * Update calls UpdateTime whenever the shown second is due to change, and UpdateTime clears it when
+ * the countdown is over. Closing the gift list runs InitOnlineData again, which moves on to the next
+ * gift or hides the object.
+ *
+ * The text is the time left rounded to whole seconds: "MM:SS" below one hour, "H:MM:SS" from one hour
+ * on. The hours do not wrap at a day, so 26 hours read "26:00:00".
  */
 #include "game/screens/OnlineTips.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -21,6 +28,34 @@
 namespace game {
 
 COLOSSUS_COMPONENT(OnlineTips);
+
+namespace {
+
+constexpr double kSecondsPerHour = 3600.0;
+// The time left is shown rounded to whole seconds, so the text changes when its fraction passes one
+// half, not when a whole second is reached.
+constexpr double kRoundingPoint = 0.5;
+// Decimal places of the time left used to find the next change; milliseconds are finer than a frame.
+constexpr int kPhaseDigits = 3;
+
+// Seconds until the shown second changes, at least 0 and below 1: 0.7 with 300.2 s left, since the
+// text leaves "05:00" at 299.5 s. On the rounding point itself it is 0, so that the next frame looks
+// again whichever way the half was rounded.
+double SecondsToNextChange(std::string_view key) {
+    const double left = GamePlayerPrefs::GetCountdownTime(key, kPhaseDigits);
+    return std::fmod(left + kRoundingPoint, 1.0);
+}
+
+// What goes before the "MM:SS" of SetTimeText, which drops whole hours: "1:" for 3725 s, nothing
+// below one hour.
+std::string HoursPrefix(double seconds) {
+    const double hours = std::floor(seconds / kSecondsPerHour);
+    if (hours < 1) return {};
+    // A damaged store may hold an end too far off for any integer type, so the hours stay a double.
+    return GamePlayerPrefs::DoubleToString(hours) + ":";
+}
+
+}  // namespace
 
 void OnlineTips::Fields(engine::FieldArchive& archive) {
     CommonInheritTool::Fields(archive);
@@ -66,6 +101,7 @@
         // The previous gift may have left the bool true, so a new countdown resets it.
         if (an_self) an_self->SetBool("b_timeend", false);
         m_counting = true;
+        // Due at once: the first Update then aligns the refresh with this gift's countdown.
         m_nextRefresh = 0;
         UpdateTime();
         return;
@@ -78,14 +114,20 @@
     // Unscaled time keeps the refresh going when the game's time scale is zero.
     const double now = engine::Time::Get().unscaledTime();
     if (now < m_nextRefresh) return;
-    m_nextRefresh = now + 1.0;
+    // Asked before the text is written: should the second change in between, the wait is too short and
+    // costs one more refresh, where the other order would keep an old second on screen.
+    m_nextRefresh = now + SecondsToNextChange(timekey);
     UpdateTime();
 }
 
 void OnlineTips::UpdateTime() {
     if (timekey.empty()) return;
     if (GamePlayerPrefs::IsCountdown(timekey, 0)) {
-        if (tx_time) SKUtils::SetTimeText(tx_time.Get(), GamePlayerPrefs::GetCountdownTime(timekey, 0));
+        if (tx_time) {
+            // Hours and "MM:SS" come from the same rounded value, so they agree at a full hour.
+            const double left = GamePlayerPrefs::GetCountdownTime(timekey, 0);
+            SKUtils::SetTimeText(tx_time.Get(), HoursPrefix(left), left);
+        }
         return;
     }
     m_counting = false;
